The telemetry client tests barely cover what one launch leaves behind for the next. The relaunch test calls `appLaunched` twice on the same client, so in-memory state could hide a fault in what is stored. Please cover real relaunches, each with a new client at a chosen wall time:

- a second launch on the same day
- a day that ends between launches, including a gap of several days
- telemetry switched off between launches
- a time zone change between launches
- a stored day that cannot be read

Users restart the program daily, so lost or doubled usage would distort the numbers. Existing checks must stay.

The client keeps a day's usage in the user defaults, so that the day can outlive the process that counted it. What matters to a user who quits and restarts is therefore the handover: one client writes the day, and a different client, with nothing in memory, picks it up. The tests should produce that situation on purpose and look at what comes out of the sink.

The present relaunch test does not quite do so. It calls `appLaunched` and `record`, then calls both again on the same `client`, and expects `activeSessions` to be 2. That is a fair check of a repeated launch record, but the object still holds whatever it remembered from the first half. A client that kept part of the day in a member and forgot to store it could still pass.

The milestone test comes closer. It builds a second client with `makeClient()` and calls `appLaunched({})` on it by hand. However, the wall clock does not move between the two launches, so the second launch happens at the same instant as the first. That is enough for milestones, which do not depend on the date, but it says nothing about a day that ends while the program is closed.

I want one fixture helper that expresses a restart: drop the running client, set the wall clock to the time of the next launch, make a new client and send its launch record. I call it `relaunch`, and its only parameter is the wall time. Launch parameters are not needed by any of these cases, so the helper always passes an empty map.

The choice between `setWallNow` and `advance` matters here. `advance` moves monotonic time and fires every timer that comes due, which models a program that keeps running through midnight. `setWallNow` only re-anchors wall time, so no timer runs during the jump. That is the right picture of a closed program: the ended launch must not get a chance to send the summary through its own rollover timer.

Dropping the old client before making the new one is deliberate as well. Work that the old client posted may still sit in the manual executor when the next `settle()` runs. The class derives from `enable_shared_from_this`, so that work probably holds a weak reference and does nothing once the client is gone. The expectations hold either way, because the old launch's rollover is due no earlier than the moment at which the new one ends the day.

The assertions also need a convenient view of the sink. A plain launch with empty parameters sends `app_first_opened`, so indexing into `events` would tie every new case to the milestone events around the summaries. I give `RecordingSink` a `summaries()` function that returns the `usage_daily` events in order. The full `names()` list stays in use where the point is that nothing else was sent.

The central case is a day that ends between launches. The first launch counts two app switches on the 10th, and the next launch starts at `utc(11, 8)` and records one more. I expect one summary dated `2026-03-10`, stamped `utc(10, 11)`, which is noon in Oslo, with `active_sessions` 1 and `app_switches` 2. The stored day must then start at `utc(10, 23)` and hold a single switch. I assert after the first record rather than straight after the launch, because the record path checks for a rollover itself, while whether `appLaunched` also does so is a detail I do not want to pin down.

The same test continues with a launch on the 14th. It should yield exactly one more summary, dated `2026-03-11`, with one switch, and a new stored day that starts at `utc(13, 23)`. The 12th and 13th had no usage and so get no summary. This is where naming a summary after yesterday instead of after the stored day would show, since a jump of one day cannot tell those two apart.

For two launches on one day, the old sequence keeps its expectation of 2 sessions and gains a true restart at `utc(10, 9)`. The numbers show the difference: the sequence so far ends at 2 sessions on one object, and after the restart and one more switch the store must read 3 sessions and 3 switches. A separate case lets the later launch's own timer finish the day. It expects no summary at 23:00:04 UTC, and one at 23:00:05 that carries 2 sessions and 2 switches.

If the user turns telemetry off between launches, the finished day must not go out. The test sets `enabled` to false, relaunches on the 11th, records a switch and lets 48 hours pass. The client must not be capturing, and `names()` must contain `app_first_opened` alone. I do not assert whether the stored day is deleted in this path, because the documented promise concerns the act of turning the switch off, and this client never sees that happen.

The time zone case needs care with the arithmetic. The day starts in Oslo at `utc(9, 23)`, and its local midday is `utc(10, 11)`. In New York, four hours behind UTC on that date, that midday still falls on the 10th. A launch at `utc(11, 2)` is 22:00 on the 10th there, so it continues the same day and brings it to 2 sessions and 2 switches. A launch at `utc(11, 5)` is 01:00 on the 11th, so its record must send one summary dated `2026-03-10` with those counts.

The last case is a stored value that does not decode. The store documents that it then loads nothing, so the next launch should start the day afresh instead of failing. I overwrite the daily usage key with a text, relaunch and record one switch, and expect 1 session and 1 switch. At five seconds past midnight, the single summary should contain that one switch, which shows that the bad value neither blocks the rollover nor produces a summary of its own.

The milestone test can use the helper too, with the second launch an hour later on the same day. Its expectations stay as they are, and the later launch it describes now really happens later. I keep that launch within the 10th so that no daily summary joins the events it counts. None of this needs a change to the client, and no further include is required.

@@ -30,6 +30,14 @@
                 },
                 [this](const PostHogTelemetryEvent& event, const PostHogTelemetryEnvironment&) { events.push_back(event); },
                 [this] { ++optIns; }, [this] { ++optOuts; }, [] {}};
+    }
+    // The finished days sent so far, in the order they were sent.
+    std::vector<PostHogTelemetryEvent> summaries() const {
+        std::vector<PostHogTelemetryEvent> result;
+        for (const auto& event : events) {
+            if (event.name == "usage_daily") result.push_back(event);
+        }
+        return result;
     }
     std::vector<std::string> names() const {
         std::vector<std::string> result;
@@ -66,6 +74,15 @@
         });
     }
 
+    // Ends the running launch and starts the next one, a new client on the same defaults, at `wall`.
+    // Only the wall clock jumps: no timer fires while the program is "closed".
+    void relaunch(WallTime wall) {
+        client.reset();
+        clock.setWallNow(wall);
+        client = makeClient();
+        client->appLaunched({});
+    }
+
     bool popAnswer() {
         const bool answer = enabledAnswers.front();
         enabledAnswers.erase(enabledAnswers.begin());
@@ -150,6 +167,60 @@
     client->appLaunched({});
     client->record("shortcut.used", appSwitch);
     EXPECT_EQ(storedUsage()->activeSessions, 2);
+
+    // The same for a new client, which knows only what is stored.
+    relaunch(utc(10, 9));
+    client->record("shortcut.used", appSwitch);
+    EXPECT_EQ(storedUsage()->activeSessions, 3);
+    EXPECT_EQ(counter("app_switches"), 3);
+}
+
+TEST_F(PostHogTelemetryClientTests, TheLaterLaunchOfADayEndsItWithTheCountsOfBoth) {
+    client->appLaunched({});
+    client->record("shortcut.used", appSwitch);
+    relaunch(utc(10, 18));
+    client->record("shortcut.used", appSwitch);
+    settle();
+    EXPECT_TRUE(client->hasPendingRollover());
+
+    advance(utc(10, 23, 0, 4) - clock.wallNow());
+    EXPECT_TRUE(sink.summaries().empty());
+    advance(1s);
+    const auto summaries = sink.summaries();
+    ASSERT_EQ(summaries.size(), 1u);
+    EXPECT_EQ(summaries[0].properties.at("summary_date"), TelemetryValue("2026-03-10"));
+    EXPECT_EQ(summaries[0].properties.at("active_sessions"), TelemetryValue(2));
+    EXPECT_EQ(summaries[0].properties.at("app_switches"), TelemetryValue(2));
+}
+
+TEST_F(PostHogTelemetryClientTests, ADayThatEndedBetweenLaunchesIsSummarizedInTheNextOne) {
+    client->appLaunched({});
+    client->record("shortcut.used", appSwitch);
+    client->record("shortcut.used", appSwitch);
+
+    relaunch(utc(11, 8));
+    client->record("shortcut.used", appSwitch);
+    auto summaries = sink.summaries();
+    ASSERT_EQ(summaries.size(), 1u);
+    EXPECT_EQ(summaries[0].timestamp, utc(10, 11));
+    EXPECT_EQ(summaries[0].properties.at("summary_date"), TelemetryValue("2026-03-10"));
+    EXPECT_EQ(summaries[0].properties.at("active_sessions"), TelemetryValue(1));
+    EXPECT_EQ(summaries[0].properties.at("app_switches"), TelemetryValue(2));
+    // What the new launch records belongs to the new day.
+    ASSERT_TRUE(storedUsage());
+    EXPECT_EQ(storedUsage()->dayStart, utc(10, 23));
+    EXPECT_EQ(storedUsage()->activeSessions, 1);
+    EXPECT_EQ(counter("app_switches"), 1);
+
+    // Closed for two whole days: the 11th is named as itself, and the days between have no summary.
+    relaunch(utc(14, 8));
+    client->record("shortcut.used", appSwitch);
+    summaries = sink.summaries();
+    ASSERT_EQ(summaries.size(), 2u);
+    EXPECT_EQ(summaries[1].properties.at("summary_date"), TelemetryValue("2026-03-11"));
+    EXPECT_EQ(summaries[1].properties.at("app_switches"), TelemetryValue(1));
+    ASSERT_TRUE(storedUsage());
+    EXPECT_EQ(storedUsage()->dayStart, utc(13, 23));
 }
 
 TEST_F(PostHogTelemetryClientTests, MilestonesAreSentOncePerInstallation) {
@@ -159,8 +230,7 @@
     EXPECT_EQ(sink.names(), (std::vector<std::string>{"app_first_opened", "first_switch_completed"}));
 
     // A later launch of the same installation sends neither again.
-    client = makeClient();
-    client->appLaunched({});
+    relaunch(utc(10, 9));
     client->record("switching.result", {{"result", "focused"}});
     EXPECT_EQ(sink.events.size(), 2u);
     EXPECT_EQ(defaults.value(PostHogTelemetryStore::milestonesKey),
@@ -195,6 +265,19 @@
     client->setTelemetryEnabled(true);
     client->appLaunched({});
     EXPECT_EQ(sink.optIns, 1);
+    EXPECT_EQ(sink.names(), std::vector<std::string>{"app_first_opened"});
+}
+
+TEST_F(PostHogTelemetryClientTests, ADayIsNotSentWhenTelemetryWentOffBetweenLaunches) {
+    client->appLaunched({});
+    client->record("shortcut.used", appSwitch);
+    ASSERT_TRUE(storedUsage());
+
+    enabled = false;
+    relaunch(utc(11, 8));
+    client->record("shortcut.used", appSwitch);
+    advance(48h);
+    EXPECT_FALSE(client->isCapturing());
     EXPECT_EQ(sink.names(), std::vector<std::string>{"app_first_opened"});
 }
 
@@ -248,6 +331,28 @@
     ASSERT_EQ(sink.names().back(), "usage_daily");
     EXPECT_EQ(sink.events.back().properties.at("summary_date"), TelemetryValue("2026-03-10"));
     EXPECT_EQ(sink.events.back().properties.at("app_switches"), TelemetryValue(2));
+}
+
+TEST_F(PostHogTelemetryClientTests, AChangeOfTimeZoneBetweenLaunchesKeepsTheStoredDay) {
+    client->appLaunched({});
+    client->record("shortcut.used", appSwitch);
+
+    // 03:00 on the 11th in Oslo, but still 22:00 on the 10th in New York.
+    zone = "America/New_York";
+    relaunch(utc(11, 2));
+    client->record("shortcut.used", appSwitch);
+    EXPECT_TRUE(sink.summaries().empty());
+    ASSERT_TRUE(storedUsage());
+    EXPECT_EQ(storedUsage()->activeSessions, 2);
+    EXPECT_EQ(counter("app_switches"), 2);
+
+    relaunch(utc(11, 5));  // 01:00 on the 11th in New York
+    client->record("shortcut.used", appSwitch);
+    const auto summaries = sink.summaries();
+    ASSERT_EQ(summaries.size(), 1u);
+    EXPECT_EQ(summaries[0].properties.at("summary_date"), TelemetryValue("2026-03-10"));
+    EXPECT_EQ(summaries[0].properties.at("active_sessions"), TelemetryValue(2));
+    EXPECT_EQ(summaries[0].properties.at("app_switches"), TelemetryValue(2));
 }
 
 TEST_F(PostHogTelemetryClientTests, AClockSetBackKeepsTheLaterDayUntilItHasPassed) {
@@ -274,6 +379,23 @@
     EXPECT_TRUE(sink.events.empty());
 }
 
+TEST_F(PostHogTelemetryClientTests, AnUnreadableStoredDayIsStartedAfreshByTheNextLaunch) {
+    client->appLaunched({});
+    client->record("shortcut.used", appSwitch);
+    defaults.setValue(PostHogTelemetryStore::dailyUsageKey, nlohmann::json("not a day"));
+
+    relaunch(utc(10, 9));
+    client->record("shortcut.used", appSwitch);
+    ASSERT_TRUE(storedUsage());
+    EXPECT_EQ(storedUsage()->activeSessions, 1);
+    EXPECT_EQ(counter("app_switches"), 1);
+
+    advance(utc(10, 23, 0, 5) - clock.wallNow());
+    const auto summaries = sink.summaries();
+    ASSERT_EQ(summaries.size(), 1u);
+    EXPECT_EQ(summaries[0].properties.at("app_switches"), TelemetryValue(1));
+}
+
 TEST_F(PostHogTelemetryClientTests, SettingsReachTheStoredDayButCountNothing) {
     client->appLaunched({});
     client->updateSettingsSnapshot({{"layout_enabled", true}});
